When a project test fails, the output says almost nothing about why. A failed open shows only that "False" is not "True", although the fixture holds the commands the project sent, the dialogs that were answered and the log, and all of it goes away with the fixture. We want a failing test to print that evidence, both when opening the project fails and when a failed test is taken down. An opened-project test whose setup fails should stop there rather than carry on with a project that never opened. Passing tests should print nothing extra.

The fixture gathers good evidence about a session, but a failing test makes no use of it. `OpenProject` compares the answer of `Start` with "True" and adds no message of its own. When the start fails, the test output gives the expression, the value "False" and the expected "True". Whoever reads it learns that the project refused to open, but not whether it logged an error, showed a message box or stopped before it sent any command.

The evidence does exist at that moment. The recorder keeps each command it received with its number, comparison ID, texts and object, and it keeps the context changes as well. The scripted driver keeps a transcript with one line per moment and can list the expectations that answered nothing. The log file holds what the project wrote. `TearDown` then ends the session, and once the fixture is gone the recorder and driver go too, as the log in the temporary home probably does. A developer therefore has to repeat the run with extra output, which is slow and does not help with a failure that comes and goes.

The driver makes this worse when it runs relaxed, as it probably does here. A relaxed driver gives a message box its default button and closes a form that no expectation matches, and only the transcript says so. A dialog the test forgot to prepare for is then answered quietly, and the visible failure turns up later in some unrelated check.

I want one function, `SessionReport`, that turns this evidence into text, and two places that use it. The first is the assertion in `OpenProject`, because that is where the cause of a failed start is freshest. The second is `TearDown`, for a test that has failed for any reason. Both are needed. The existing comment in `OpenProject` says that a failed ASSERT leaves only the helper while the calling test runs on. That test may send more commands, or crash on a project that is not open, and then a report made only at the end would be blurred or would not appear at all.

The price is that a failed `OpenProject` normally gives two reports, one at the failure and one at the end. I accept that, because they describe different moments and a reader can compare them. Remembering that a report was already given would need state in the fixture class, and its header should stay as it is. For the same reason the helpers are free functions in the unnamed namespace that take the recorder, the driver and the log path as arguments.

In `TearDown` the report has to come first. The next statement calls `zf_Terminate` when a database is still open, and ending the session may send commands and write log lines that have nothing to do with the failure. The recorder is also certain to be no more useful later than it is at this point. I test `HasFailure` rather than `HasFatalFailure`, because a failed EXPECT deserves the same evidence as a failed ASSERT. A test that passes skips the branch and prints nothing.

`TearDown` also runs when `SetUp` has stopped early, so the recorder or the driver may still be null. `SessionReport` takes plain pointers and leaves out the sections of a part that is missing. The log needs no such check: if the path is empty or the file was never written, the stream does not open, `ReadLines` gives an empty list, and the section shows a count of zero. That zero is worth printing, since it tells the reader that nothing was logged.

I read the log as raw lines and do not go through `Log()`. Parsing turns a line into a number and texts, and the number conversion can throw on a line that does not begin with one. An exception at the start of `TearDown` would skip the rest of the cleanup and leave global state behind for the next test. A report about a failure must not cause another one, and a damaged log line is exactly what a reader would want to see unchanged.

Command texts are another matter, because they can hold real line ends, and printed as they are they would break the layout. `EscapeForReport` writes a line feed, a carriage return, a tab and a backslash as two characters each. The backslash has to be included, or a text that really contains a backslash followed by an n would look the same as one with a line feed. Quotation marks inside a text stay as they are; the line is meant for a person to read, and nothing parses it again.

For example, take a recorded command 76 with comparison ID "0", no object, and two texts: the first is an a, a line feed and a b, and the second is "True". Today nothing prints this entry. With the report it becomes the single line 76 id "0" "a\nb" "True", where \n stands for the two characters backslash and n. If the command carries an object, the words "with object" come after the ID. I do not print more about the object, because asking it for details could run code of a session that has just failed.

For a whole failure, suppose `OpenProject("Plant")` gets "False" from `Start`. At present the message ends with the two unequal values. Afterwards it goes on with "Project Plant did not start." and the report. If the project sent nothing, showed one message box and wrote two log lines, the headings read "Commands received (0)", "Dialogs answered (1)" and "Log lines (2)", with the lines themselves below. The streamed part of an ASSERT is evaluated only when the check fails, so a successful open does not build a report.

The setup of `OpenedProjectFixture` needs a matching correction. It calls `ProjectFixture::SetUp` and `OpenProject`, and after a failure in either it carries on: it opens a second connection to "Plant.mdb" in the folder of a project that is not open, and at the end it clears the recorder's list. The connection probably adds a second, misleading failure, and the clearing would empty the command section of the final report. If the base setup stopped before it made the recorder, the last line would even go through a null pointer. Checking `HasFatalFailure` after each of the two calls and returning stops the setup at the real cause. GoogleTest does not run the test body after a fatal failure in the setup, so no test loses a check.

I considered printing only `Messages()` in the assertion, which would be a very small change. It would cover message boxes but miss log entries written without one, forms that were closed unanswered, and prepared dialogs that never opened. That last group matters most for tests that answer the New Project dialog: an expectation left unused shows directly that the start never got as far as the dialog.

The wording of the report should not be pinned by tests, since it is meant for people. What a test of the bench could usefully check is that a failed open yields a fatal failure whose message names the project and contains the logged text, and that a setup which fails in the base class still goes through `TearDown` without a crash. The existing tests keep their results: the comparison with "True" is unchanged, and the new branches act only after a failure.

@@ -4,12 +4,15 @@
  * the recorder, in the order in which each needs the one before. The helpers then prepare files on
  * disk and drive the project, either through the handler, as Start and Terminate do, or directly,
  * as Send does. What the project did is read back from the recorder, the driver's transcript and
- * the log file.
+ * the log file. When a test fails, the same three sources are printed as a session report, because
+ * they are gone once the fixture is.
  */
 #include "ProjectFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "Automation/SafeArray.h"
 #include "CorvaDLL/ICommandData.h"
@@ -41,6 +44,76 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
   }
   return out;
+}
+
+// The reverse of Unescape, so that a text with line ends takes one line of the session report. The
+// backslash is doubled to keep a written \n apart from a line end.
+std::string EscapeForReport(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One received command as one line: number, comparison ID, whether an object came with it, texts.
+std::string DescribeCommand(const CommandRecorder::Received& entry) {
+  std::string line =
+      std::to_string(entry.command) + " id \"" + EscapeForReport(entry.comparisonId) + "\"";
+  if (entry.object) line += " with object";
+  for (const std::string& text : entry.texts) line += " \"" + EscapeForReport(text) + "\"";
+  return line;
+}
+
+// A stream that did not open, such as a log never written, gives no lines.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The count stands in the heading, so an empty section is seen to be empty and not left out.
+void AddSection(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+  out << "  " << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// What the session has done up to now, for the output of a failed test. The recorder and the
+// driver may be null, because SetUp can stop before it has made them.
+std::string SessionReport(const CommandRecorder* recorder, const forms::ScriptedDriver* driver,
+                          const fs::path& logFile) {
+  std::ostringstream out;
+  out << "Session report\n";
+  if (recorder) {
+    std::vector<std::string> commands;
+    for (const CommandRecorder::Received& entry : recorder->received)
+      commands.push_back(DescribeCommand(entry));
+    AddSection(out, "Commands received", commands);
+    std::vector<std::string> contexts;
+    for (const std::int32_t areas : recorder->contexts) contexts.push_back(std::to_string(areas));
+    AddSection(out, "Context changes received", contexts);
+  }
+  if (driver) {
+    std::istringstream transcript(driver->TranscriptText());
+    AddSection(out, "Dialogs answered", ReadLines(transcript));
+    AddSection(out, "Expectations not used", driver->Unused());
+  }
+  // The log is shown as it is written and not parsed, so a damaged line cannot make the report
+  // itself fail.
+  std::ifstream log(logFile);
+  AddSection(out, "Log lines", ReadLines(log));
+  return out.str();
 }
 
 }  // namespace
@@ -115,6 +188,10 @@
 }
 
 void ProjectFixture::TearDown() {
+  // The report comes first, while the recorder still exists and before the end of the session can
+  // add commands and log lines of its own.
+  if (HasFailure())
+    std::cout << SessionReport(recorder.get(), driver.get(), logFile) << std::flush;
   // A test may have ended the project or released the database object itself; the session is ended
   // here only if a database is still open.
   if (ledgery && ledgery->Database()) ledgery->zf_Terminate();
@@ -163,8 +240,11 @@
 void ProjectFixture::OpenProject(const std::string& name) {
   const fs::path folder = MakeProjectFolder(name);
   ProjectFile(folder, name);
-  // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-  ASSERT_EQ(Start("OPEN", (folder / (name + ".kxd")).string()), "True");
+  // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on. The
+  // report is therefore given here too, before anything else happens in the session.
+  ASSERT_EQ(Start("OPEN", (folder / (name + ".kxd")).string()), "True")
+      << "Project " << name << " did not start.\n"
+      << SessionReport(recorder.get(), driver.get(), logFile);
 }
 
 std::string ProjectFixture::StartNew() {
@@ -239,8 +319,12 @@
 // --- OpenedProjectFixture ---------------------------------------------------------
 
 void OpenedProjectFixture::SetUp() {
+  // A fatal failure in either step ends the set-up there: without an open project the connection
+  // below has no database, and the recorded commands are kept for the report.
   ProjectFixture::SetUp();
+  if (HasFatalFailure()) return;
   OpenProject();
+  if (HasFatalFailure()) return;
   raw = std::make_unique<RawDatabase>(fs::path(Folder()) / "Plant.mdb");
   // Cleared last, because opening the project sends commands of its own.
   recorder->received.clear();
